The result store tests repeat one add-and-check loop three times to bring a store to a given size. The copies already differ: the one that puts ten results into store b does not say which result was refused. State that setup once, with every such failure naming the result's number, and keep all counts and checks. The loop that also checks chunk growth after each add should stay.

Three loops in the result store tests do the same job. Each builds a result with `result_named`, adds it and asserts `Added::Stored`. They differ in the store, the name and the bounds, and also in one way that looks accidental: the two loops that fill store `a` up to 1990 and then 2000 results stream `"result " << i + 1`, while the loop that adds ten results to `b` streams nothing. If the fifth add to `b` were refused, the present output would show only the mismatched enum values, with no hint that it was the fifth.

I want one helper, `add_results`, that takes the store, the name and how many results to add. The store goes in by reference because `ResultStore` cannot be copied. The count is relative, so the top-up from 1990 to 2000 becomes a request for 10 more, which matches the comment about the room left in the last chunk. A loop index inside the helper would then start again at 0 and report the first top-up result as number 1. I therefore take the number from `store.size() + 1`. A refused add stores nothing, so the size at that moment is the count of results already in, and the next number is the refused one.

With values: if the first add of the top-up fails, the present loop has `i` at 1990 and prints "result 1991". The helper sees a size of 1990 and also prints "result 1991". For `b`, a refusal on the fifth add finds four entries stored and prints "result 5", where today there is no number at all.

The point that needs care is how `ASSERT_EQ` behaves in a helper. It returns only from the function it stands in, so a plain call to `add_results` would let the test carry on after a failed fill. The pool count checks that follow would then fail as well and bury the real cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the first refused add ends the test. It also reports the line of the call, which matters once several tests share the same assertion line. Returning a bool from the helper would work too, but each caller would then have to work out the number of the refused result from the store's size itself.

I leave the loop that fills `a` in the chunk growth test alone. It checks the chunk count after every single add, so moving it into the helper would need a callback or would lose those checks. The totals do not move: `b` still gets 10 results, and `a` still gets 1990 and then 10 more, so the expectations on acquired chunks and on the 2001st result hold as before. No new test is needed, since the existing expectations already pin down what the helper must have stored.

@@ -234,6 +234,17 @@
     return r;
 }
 
+// Adds count more results of the given name and stops at the first one that is not stored. The
+// failure message numbers that result by its place in the store, counted from 1. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only this function, not the test.
+void add_results(ResultStore& store, const char* name, int count) {
+    for (int i = 0; i < count; ++i) {
+        sSearchTaskResultsData r = result_named(name);
+        // A refused result is not in the store, so its number is one past the current size.
+        ASSERT_EQ(store.add(r), ResultStore::Added::Stored) << "result " << store.size() + 1;
+    }
+}
+
 // The pool is shared by all stores, so each test resets it to start with zero chunks acquired.
 class EpgResultStore : public ::testing::Test {
 protected:
@@ -254,10 +265,7 @@
         // 20) opens a second.
         EXPECT_EQ(a.chunks(), i < 20 ? 1 : 2) << "after result " << i + 1;
     }
-    for (int i = 0; i < 10; ++i) {
-        sSearchTaskResultsData r = result_named("b");
-        ASSERT_EQ(b.add(r), ResultStore::Added::Stored);
-    }
+    ASSERT_NO_FATAL_FAILURE(add_results(b, "b", 10));
     // Store a holds 30 results in 2 chunks and store b holds 10 in 1 chunk, giving 3 chunks in
     // total.
     EXPECT_EQ(result_pool().acquired(), 3);
@@ -281,10 +289,7 @@
 TEST_F(EpgResultStore, PoolCapsAllStoresAtTwoThousandResults) {
     ResultStore a;
     ResultStore b;
-    for (int i = 0; i < 1990; ++i) {
-        sSearchTaskResultsData r = result_named("a");
-        ASSERT_EQ(a.add(r), ResultStore::Added::Stored) << "result " << i + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(add_results(a, "a", 1990));
     EXPECT_EQ(result_pool().acquired(), ResultPool::kChunkCount);
     // The pool is used up: another store cannot start...
     sSearchTaskResultsData refused = result_named("b");
@@ -292,10 +297,7 @@
     EXPECT_EQ(b.add(refused), ResultStore::Added::NoChunk);
     EXPECT_STREQ(refused.programme.name, "b");  // still the caller's
     // ...while the room left in a's last chunk needs no pool.
-    for (int i = 1990; i < 2000; ++i) {
-        sSearchTaskResultsData r = result_named("a");
-        ASSERT_EQ(a.add(r), ResultStore::Added::Stored) << "result " << i + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(add_results(a, "a", 10));
     EXPECT_EQ(a.add(refused), ResultStore::Added::NoChunk);  // the 2001st
     // Since both refusals left the result with the test, the test frees it itself.
     release_result(refused);
